When systemd passes in sockets but none is for an endpoint the server was asked to serve, such as the web listener, start-up says nothing about it and nobody can connect there. Warn on standard error at start-up, naming each such endpoint, so the operator can correct the socket unit.

In Run, OpenListenersOrExit is called for an endpoint only when `passed` is false. Once systemd has handed over any socket, the server opens none of its own, so an endpoint that none of the passed sockets is tagged for ends up without a listener. The only message in these lines is the one saying `--listen` is not used, and it depends on `addressesGiven`, not on whether every endpoint got a socket. The start-up notices elsewhere probably stay silent too, since they need a bound port to name. A socket unit with a missing or misspelt FileDescriptorName= therefore looks like a healthy start.

I want to keep the rule that systemd's sockets replace the server's own. Opening the missing listener in Run would be a one-line change, but it would bind a port that the administrator left out of the socket unit, perhaps on purpose. Exiting would break a setup that deliberately passes only some of the sockets. A line on standard error changes neither. It goes through `room.console.Err`, like the `--listen` message, and names the endpoint by `transport->name`, which is also the socket name systemd has to use.

Take `endpoints` holding chat at index 0 and web at index 1, with one passed socket whose `endpoint` is 0. Today these lines print nothing about web. With the check, index 1 matches no listener and the console gets "none of the sockets from systemd is for web (FileDescriptorName=web): it is not served". If the only socket is tagged 1 instead, the line names chat. With one socket for each, nothing is printed.

Several sockets for one endpoint must not hide that another has none, so the check goes by endpoint and does not compare counts. It runs only when `passed` is true, so an ordinary start prints nothing new. A test should pass a single chat socket with the web listener enabled and expect exactly one such line while chat still accepts, then pass both sockets and expect no line.

@@ -78,6 +78,22 @@
       ports.push_back(bound);
       endpoint.transport->announce(server, endpoint, bound, passed);
     }
+  }
+}
+
+// Sockets from systemd stand in for the listeners of every endpoint, so one
+// that none of them is for takes no connections. That may be meant, so the
+// server goes on; but AnnouncePorts has no port to name for it, and without
+// this line nothing would tell.
+void WarnUnservedEndpoints(SafeTcpServer& server, const std::vector<Listener>& listeners) {
+  for (size_t e = 0; e < server.endpoints.size(); ++e) {
+    const bool served =
+        std::any_of(listeners.begin(), listeners.end(),
+                    [e](const Listener& listener) { return listener.endpoint == e; });
+    if (served) continue;
+    const std::string name = server.endpoints[e].transport->name;
+    server.room.console.Err("none of the sockets from systemd is for " + name +
+                            " (FileDescriptorName=" + name + "): it is not served\n");
   }
 }
 
@@ -183,6 +199,7 @@
     addressesGiven = addressesGiven || !endpoints[e].addresses.empty();
     if (!passed) OpenListenersOrExit(*this, e, listeners);
   }
+  if (passed) WarnUnservedEndpoints(*this, listeners);
   if (passed && addressesGiven)
     room.console.Err("--listen is not used: serving on the sockets from systemd\n");
 
